The software renderer benchmark measures the rotated kernel in one case only: a 32-bit picture, copied, not mirrored. Its 16-bit and keyed draws have no figure, and neither do the mirrored draws of the rotated and stretched kernels, so a slowdown there would go unnoticed. Please measure the rotated kernel on 16- and 32-bit images, copied, keyed and mirrored left to right, and add mirrored copies on both image types to the stretched kernel. Each new case needs a matching pixman yardstick and a line in the closing ratios. The existing case names and what they measure must stay the same.

The two halves of this benchmark are uneven. The stretched kernel runs on both pixel types, copied and keyed, through a small parameterised function called Stretch, and each of those cases has a pixman counterpart. The rotated kernel has a single case, BM_Rotate32, which builds its images with type 1 and passes 0 for both transparent and turn. Whatever BlitMemImgRotated does differently for 565 pixels, for the key colour or for a mirrored picture is therefore not timed here at all.

The mirrored draws matter most. The header of the rotated blit says that a non-zero turn goes through the quad kernel, so it is a different code path from the one BM_Rotate32 times, and a figure for the plain turn says nothing about it. The stretched kernel also mirrors, when the rectangle is given with its left and right exchanged. The present Stretch always passes the rectangle 0, 0, 640, 480, so that direction is never exercised either.

The simplest way to fill the gap is to treat the rotated kernel as the stretched one is already treated. I turn the body of BM_Rotate32 into a function Rotate that takes the pixel type, the transparent flag and the turn flag, and I put one-line cases on top of it. The pixman side gets the same treatment: PixmanRotate takes the destination format, whether the picture is keyed, and whether it is mirrored. Google Benchmark's own Args mechanism could do the same job, but it would add argument suffixes to the case names, while the closing ratios pair the cases by plain names. The one-line wrappers are also the pattern this code already uses.

I keep BM_Rotate32 and BM_PixmanRotate32 under their present names, although BM_Rotate32Copy would match the stretch cases better. Someone may be comparing runs by those names, and a tidier name is not worth breaking that. Both cases also keep their meaning: Rotate(state, 1, 0, 0) builds the same images and makes the same call as now. PixmanRotate with PIXMAN_x8r8g8b8 and keyed false uses the same source and destination formats, the same OVER operator and the same transform.

The other rotated cases are BM_Rotate32Keyed, BM_Rotate32Mirrored, BM_Rotate16, BM_Rotate16Keyed and BM_Rotate16Mirrored. The stretched kernel gains BM_Stretch32Mirrored and BM_Stretch16Mirrored. I leave out the combination of keyed and mirrored. It would add more cases to every round, and the keyed and mirrored figures taken separately should already show which part of a kernel has slowed down.

For the stretch, the mirrored flag defaults to false, so the four existing cases read as before. When it is set, the rectangle becomes 640, 0, 0, 480 instead of 0, 0, 640, 480. By the kernel's contract, x1 greater than x2 mirrors left to right, so nothing else in the loop changes. The number of pixels drawn is also the same, so the rate is still taken over 640 x 480.

The pixman transform maps destination to source, so mirroring belongs in its x row. Today x is multiplied by 0.5 with no offset. The centre of destination pixel 0 is at 0.5, which maps to source x 0.25, and that is source column 0. In the mirrored case the factor is -0.5 and the offset is the source width, 320. The same centre then maps to 319.75, which is column 319, while destination pixel 639 maps to 0.25, which is column 0. Every sample stays inside the source, so the yardstick draws the whole frame and leaves no empty edge.

The rotation needs the same reflection, applied after the existing matrix is filled in. The present first row gives the source x as c times x plus s times y plus an offset. With an angle of 30 degrees and a scale of 1.5, c is about 0.577, s is about 0.333 and the offset is about -81.7. To count from the right edge of a 128-pixel source, I negate both factors and take 128 minus the offset, which is about 209.7. At destination (160, 160) the present row gives 64, and the mirrored row also gives 64, so the picture still turns about its centre.

I reflect the finished row instead of working out a second set of formulas with the signs changed by hand. The derivation in the present lines is correct and has a comment explaining it, and a second copy could drift from it. The rows for y and for the homogeneous coordinate do not depend on the mirroring, so they stay as they are.

The keyed yardstick follows PixmanStretch. PixmanPicture, when asked for a keyed picture, stores the key colour as a word with alpha 0, and the source has to be declared PIXMAN_a8r8g8b8 for that alpha to count. An x8r8g8b8 source would treat those pixels as opaque, and the yardstick would then time a plain copy under a keyed name. The operator is OVER in every rotated case, because the opaque draw also has to leave the part of the box outside the turned picture alone.

The 16-bit destination needs a different buffer. At present big is a vector of uint32_t with a stride of 1280 bytes. I size it in bytes from PIXMAN_FORMAT_BPP, as the stretch does, which gives a stride of 640 bytes for r5g6b5, still a multiple of four as pixman requires. The source remains 32-bit words in both cases, the same arrangement as the 16-bit stretch yardstick, so the 16-bit ratios of the two kernels rest on the same kind of comparison.

The rates need one decision. The box computed by TurnBox is described as the rotated kernel's own, and the quad kernel probably walks a slightly different area. I still count the mirrored draws over the same box, because the picture covers essentially the same ground and a shared pixel count lets the mirrored rate be read directly against the plain one. The comment above the constants says so. The ratio to pixman is unaffected, because both sides of a pair divide by the same count.

Users of the program will notice a few things. The closing table grows from five lines to twelve, and a full run takes longer because the number of cases grows from ten to twenty-four. A filter such as BM_Rotate32 is a regular expression, so it also selects the keyed and mirrored cases unless it is anchored. The earlier pairs keep their order relative to one another in the table. Each new pair has to be listed in main, because a case that is registered but not paired would run without ever showing a ratio.

There is no assertion to write here, since the output is timings, but a few points are worth checking by hand. Every case name in main has to match a registered function exactly, because a pair that did not run is skipped silently, so a full run should print twelve ratio lines. It is also worth dumping the mirrored pixman destination once next to the kernel's, to confirm that both mirror the picture before turning it. I expect that they do, and the amount of work timed would be practically the same either way.

@@ -1,8 +1,9 @@
 // The software renderer's stretched kernel on the game's frame scale, 320 x 240 -> 640 x 480,
-// on 16- and 32-bit images, copied and keyed, with pixman's nearest-scaled SRC and OVER
-// composites of the same pictures as the yardstick (the frame stretch's time is the 16-bit
-// copy's); and the rotated kernel turning a 128 x 128 picture by 30 degrees at scale 1.5 against
-// pixman's nearest affine composite over the same box.
+// on 16- and 32-bit images, copied, keyed and mirrored left to right, with pixman's
+// nearest-scaled SRC and OVER composites of the same pictures as the yardstick (the frame
+// stretch's time is the 16-bit copy's); and the rotated kernel turning a 128 x 128 picture by 30
+// degrees at scale 1.5, on the same image types and in the same three ways, against pixman's
+// nearest affine composite over the same box.
 #include "rate_pairs.h"
 #include "soft_picture.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int kW = 320, kH = 240, kBigW = 640, kBigH = 480;
 
-void Stretch(benchmark::State &state, int type, int transparent) {
+// A rectangle with its left and right exchanged draws the picture mirrored.
+void Stretch(benchmark::State &state, int type, int transparent, bool mirrored = false) {
     PICTUREIMAGES images(type, kW, kH, kBigW, kBigH);
-    const RECT r{0, 0, kBigW, kBigH};
+    const RECT r = mirrored ? RECT{kBigW, 0, 0, kBigH} : RECT{0, 0, kBigW, kBigH};
     for (auto _ : state) {
         StretchBlitMemImg(&images.dst, &images.src, &r, transparent, nullptr);
         benchmark::ClobberMemory();
@@ -33,13 +35,18 @@
 void BM_Stretch32Keyed(benchmark::State &state) { Stretch(state, 1, 1); }
 void BM_Stretch16Copy(benchmark::State &state) { Stretch(state, 0, 0); }
 void BM_Stretch16Keyed(benchmark::State &state) { Stretch(state, 0, 1); }
+void BM_Stretch32Mirrored(benchmark::State &state) { Stretch(state, 1, 0, true); }
+void BM_Stretch16Mirrored(benchmark::State &state) { Stretch(state, 0, 0, true); }
 BENCHMARK(BM_Stretch32Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch32Keyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch16Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch16Keyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch32Mirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch16Mirrored)->Unit(benchmark::kMillisecond);
 
-// pixman: SRC for the copy; OVER of the key colour made alpha 0 for the keyed draw.
-void PixmanStretch(benchmark::State &state, pixman_format_code_t dstFormat, bool keyed) {
+// pixman: SRC for the copy; OVER of the key colour made alpha 0 for the keyed draw; the mirrored
+// copy reads the source's rows from their right end.
+void PixmanStretch(benchmark::State &state, pixman_format_code_t dstFormat, bool keyed, bool mirrored = false) {
     std::vector<uint32_t> small = PixmanPicture(kW, kH, keyed);
     const int bytes = PIXMAN_FORMAT_BPP(dstFormat) / 8;
     std::vector<uint8_t> big((size_t)kBigW * kBigH * bytes);
@@ -47,7 +54,8 @@
         pixman_image_create_bits(keyed ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH, small.data(), kW * 4);
     pixman_image_t *dst = pixman_image_create_bits(dstFormat, kBigW, kBigH, (uint32_t *)big.data(), kBigW * bytes);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(mirrored ? -0.5 : 0.5), pixman_double_to_fixed(0.5));
+    if (mirrored) scale.matrix[0][2] = pixman_int_to_fixed(kW);
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const pixman_op_t op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
@@ -63,13 +71,18 @@
 void BM_PixmanStretch32Over(benchmark::State &state) { PixmanStretch(state, PIXMAN_x8r8g8b8, true); }
 void BM_PixmanStretch16Src(benchmark::State &state) { PixmanStretch(state, PIXMAN_r5g6b5, false); }
 void BM_PixmanStretch16Over(benchmark::State &state) { PixmanStretch(state, PIXMAN_r5g6b5, true); }
+void BM_PixmanStretch32Mirrored(benchmark::State &state) { PixmanStretch(state, PIXMAN_x8r8g8b8, false, true); }
+void BM_PixmanStretch16Mirrored(benchmark::State &state) { PixmanStretch(state, PIXMAN_r5g6b5, false, true); }
 BENCHMARK(BM_PixmanStretch32Src)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanStretch32Over)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanStretch16Src)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanStretch16Over)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStretch32Mirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStretch16Mirrored)->Unit(benchmark::kMillisecond);
 
 // The turned picture: 128 x 128 at (160, 160) on a 320 x 320 image, 30 degrees, scale 1.5. Rates
-// count the pixels of its box (the kernel's: the corners' extent, 2 more before, 4 after).
+// count the pixels of its box (the kernel's: the corners' extent, 2 more before, 4 after); the
+// mirrored draws, which go through the quad kernel, are counted over this box too.
 constexpr int kTurnSize = 128, kTurnTarget = 320, kTurnCentre = 160;
 constexpr float kTurnAngle = 0.52359878f, kTurnScale = 1.5f;
 RECT TurnBox() {
@@ -83,23 +96,38 @@
     return (double)(b.right - b.left) * (b.bottom - b.top);
 }
 
-void BM_Rotate32(benchmark::State &state) {
-    PICTUREIMAGES images(1, kTurnSize, kTurnSize, kTurnTarget, kTurnTarget);
+void Rotate(benchmark::State &state, int type, int transparent, int turn) {
+    PICTUREIMAGES images(type, kTurnSize, kTurnSize, kTurnTarget, kTurnTarget);
     for (auto _ : state) {
-        BlitMemImgRotated(&images.dst, &images.src, kTurnCentre, kTurnCentre, kTurnAngle, kTurnScale, 0, 0, nullptr);
+        BlitMemImgRotated(&images.dst, &images.src, kTurnCentre, kTurnCentre, kTurnAngle, kTurnScale, transparent, turn,
+                          nullptr);
         benchmark::ClobberMemory();
     }
     ReportPixels(state, TurnBoxPixels());
 }
+void BM_Rotate32(benchmark::State &state) { Rotate(state, 1, 0, 0); }
+void BM_Rotate32Keyed(benchmark::State &state) { Rotate(state, 1, 1, 0); }
+void BM_Rotate32Mirrored(benchmark::State &state) { Rotate(state, 1, 0, 1); }
+void BM_Rotate16(benchmark::State &state) { Rotate(state, 0, 0, 0); }
+void BM_Rotate16Keyed(benchmark::State &state) { Rotate(state, 0, 1, 0); }
+void BM_Rotate16Mirrored(benchmark::State &state) { Rotate(state, 0, 0, 1); }
 BENCHMARK(BM_Rotate32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate32Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate32Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate16Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate16Mirrored)->Unit(benchmark::kMicrosecond);
 
-// pixman: OVER of the opaque picture, which leaves the box outside the turned picture alone.
-void BM_PixmanRotate32(benchmark::State &state) {
-    std::vector<uint32_t> small = PixmanPicture(kTurnSize, kTurnSize, false);
-    std::vector<uint32_t> big((size_t)kTurnTarget * kTurnTarget);
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTurnSize, kTurnSize, small.data(), kTurnSize * 4);
+// pixman: OVER in every case, which leaves the box outside the turned picture alone; the key
+// colour is made alpha 0 for the keyed draw.
+void PixmanRotate(benchmark::State &state, pixman_format_code_t dstFormat, bool keyed, bool mirrored) {
+    std::vector<uint32_t> small = PixmanPicture(kTurnSize, kTurnSize, keyed);
+    const int bytes = PIXMAN_FORMAT_BPP(dstFormat) / 8;
+    std::vector<uint8_t> big((size_t)kTurnTarget * kTurnTarget * bytes);
+    pixman_image_t *src = pixman_image_create_bits(keyed ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kTurnSize, kTurnSize,
+                                                   small.data(), kTurnSize * 4);
     pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kTurnTarget, kTurnTarget, big.data(), kTurnTarget * 4);
+        pixman_image_create_bits(dstFormat, kTurnTarget, kTurnTarget, (uint32_t *)big.data(), kTurnTarget * bytes);
     // Destination to source: turned back by the angle, divided by the scale, about the centres.
     const double c = std::cos(kTurnAngle) / kTurnScale, s = std::sin(kTurnAngle) / kTurnScale, half = kTurnSize / 2;
     pixman_f_transform_t f{};
@@ -109,6 +137,11 @@
     f.m[1][0] = -s;
     f.m[1][1] = c;
     f.m[1][2] = half - (kTurnCentre * c - kTurnCentre * s);
+    if (mirrored) {  // the source's x counted from its right edge
+        f.m[0][0] = -f.m[0][0];
+        f.m[0][1] = -f.m[0][1];
+        f.m[0][2] = kTurnSize - f.m[0][2];
+    }
     f.m[2][2] = 1;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
@@ -124,7 +157,18 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+void BM_PixmanRotate32(benchmark::State &state) { PixmanRotate(state, PIXMAN_x8r8g8b8, false, false); }
+void BM_PixmanRotate32Keyed(benchmark::State &state) { PixmanRotate(state, PIXMAN_x8r8g8b8, true, false); }
+void BM_PixmanRotate32Mirrored(benchmark::State &state) { PixmanRotate(state, PIXMAN_x8r8g8b8, false, true); }
+void BM_PixmanRotate16(benchmark::State &state) { PixmanRotate(state, PIXMAN_r5g6b5, false, false); }
+void BM_PixmanRotate16Keyed(benchmark::State &state) { PixmanRotate(state, PIXMAN_r5g6b5, true, false); }
+void BM_PixmanRotate16Mirrored(benchmark::State &state) { PixmanRotate(state, PIXMAN_r5g6b5, false, true); }
 BENCHMARK(BM_PixmanRotate32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotate32Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotate32Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotate16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotate16Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotate16Mirrored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,5 +178,12 @@
                           {"BM_Stretch32Keyed", "BM_PixmanStretch32Over"},
                           {"BM_Stretch16Copy", "BM_PixmanStretch16Src"},
                           {"BM_Stretch16Keyed", "BM_PixmanStretch16Over"},
-                          {"BM_Rotate32", "BM_PixmanRotate32"}});
+                          {"BM_Stretch32Mirrored", "BM_PixmanStretch32Mirrored"},
+                          {"BM_Stretch16Mirrored", "BM_PixmanStretch16Mirrored"},
+                          {"BM_Rotate32", "BM_PixmanRotate32"},
+                          {"BM_Rotate32Keyed", "BM_PixmanRotate32Keyed"},
+                          {"BM_Rotate32Mirrored", "BM_PixmanRotate32Mirrored"},
+                          {"BM_Rotate16", "BM_PixmanRotate16"},
+                          {"BM_Rotate16Keyed", "BM_PixmanRotate16Keyed"},
+                          {"BM_Rotate16Mirrored", "BM_PixmanRotate16Mirrored"}});
 }
